The ring code spells out the same bookkeeping in several places. Splitting a byte range at the end of the capacity is written separately for copying in, copying out and reserving. Removing the front packet is written in both Take and PopPacket, and each offset update carries its own narrowing cast. Take also rejects a bad front packet through two checks that return the same code. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, return codes and descriptor contents must stay exactly as they are for callers.

The rule that matters most here is how a range of bytes wraps. CopyIn, CopyOut and Reserve each compute head as the minimum of the length and capacity_ minus the offset, then treat the remainder as starting at the beginning of the buffer. That is one rule in three copies, and the only worked example of it, the one with 124 and 76 bytes, sits in CopyIn.

The second repeated rule is how the front packet leaves the ring. Take and PopPacket both advance readOffset by the packet length, lower packetsHeld by one and set partialBytes to 0. These three writes belong together. If one of the two functions lost the partialBytes reset, the next front packet would look partly read although nothing had been taken from it.

A smaller repetition is the cast to std::uint32_t around Advance. It stands in Store, Take, PopPacket and Release, and none of these places says why narrowing a std::size_t is safe. The reason is the same each time: Advance reduces modulo the capacity, and the capacity is a slot count times a packet size, both 16-bit numbers. The product of two 16-bit numbers always fits in 32 bits.

Reserve already returns the right shape for the wrap rule. Ring::Pieces holds two spans, first and second, which is exactly what both copy functions need. So I put the split into a file-local PiecesAt that returns Ring::Pieces. Reserve then returns its result directly, while CopyIn and CopyOut run one memcpy for each span.

Private member functions would be the more obvious home for these helpers, but the class would then have to declare them in its header. The helpers need nothing beyond the buffer, the capacity and the descriptor, so free functions in an unnamed namespace are enough and the class interface stays as it is. Advance is a private member, so a free function cannot call it. For that reason PushBack and DropFront receive the next offset already computed, and the modulo stays in Advance alone.

PiecesAt takes the buffer and the capacity as separate arguments. I could pass only a span cut to the capacity, but CopyIn and CopyOut do not check the buffer size themselves. Cutting the span there would add a precondition on the whole buffer, where today only the copied range has to fit. With separate arguments, the memory touched is the same as before.

The worked example carries over directly. With capacity 1024, offset 900 and 200 bytes, CopyIn today computes a head of 124, copies 124 bytes to offset 900 and copies the remaining 76 to the start. With PiecesAt, first covers 124 bytes at offset 900 and second covers 76 bytes at the start, so the two memcpy calls get the same addresses and sizes. At offset 100 with the same 200 bytes, the head is 200 and second is empty, so its memcpy still has size 0.

For the descriptor I want two matching operations. PushBack records a packet that has just been copied in: it sets writeOffset and raises packetsHeld by one. DropFront sets readOffset, lowers packetsHeld by one and clears partialBytes. PushBack has only one caller, Store, but with it both changes to the packet count stand next to each other and can be compared at a glance. SetOffset holds the cast and its justification, and Release uses it as well.

Take also has an awkward check. It returns kPacketTooLong when length is 0, then subtracts the header size to get payload, and returns the same code when taken exceeds payload. The first check has to come first, because otherwise the subtraction would wrap around. If I measure from the start of the packet instead, with start equal to kPacketHeaderSize plus partialBytes, the single test length < start covers both cases. A length of 0 is always below start, and taken > payload is the same condition as length < start once the header size is added to both sides.

A partly read packet shows that the counts agree. Suppose the front packet is 16 bytes long, partialBytes is 4 and out has 3 bytes. Today payload is 10 and n is the minimum of 6 and 3, so 3 bytes are copied from 10 bytes past the packet's start and partialBytes becomes 7. With start, the value is 10, length minus start is 6, n is again 3, and the copy begins at the same place. The sum start + n is 13, which is not 16, so partialBytes becomes 13 minus 6, which is again 7.

The boundaries agree too. With the same 16-byte packet and partialBytes at 10, everything has been taken: today n is 0 and the packet is dropped, and with start at 16 the test 16 < 16 is false, n is 0 and the packet is dropped as well. With partialBytes at 11, today 11 > 10 returns kPacketTooLong, and afterwards 16 < 17 returns the same code. A packet that is only a header has length 6 and start 6, so it is dropped without copying anything in both versions.

Callers should notice nothing. The engine calls CopyIn directly with offsets of its own and pairs Reserve with Release, so those functions keep their signatures and their exact effect. Release still moves writeOffset first and then copies it into readOffset, and it still leaves packetsHeld and partialBytes alone, so it must not go through PushBack or DropFront.

The comment about the split moves with the rule. The example now describes the two spans and stands above PiecesAt, so CopyIn needs no explanation of its own. The comment also states what the helper expects of its arguments: an offset within the capacity and a length no greater than it. CopyIn and CopyOut already depend on the offset condition today, because capacity_ - offset would wrap for a larger offset, so this asks nothing new of the callers.

The existing ring tests already exercise Take, PopPacket, Reserve and Release, and they should pass unmodified. The cases most worth pinning down are a packet stored and popped across the end of the capacity, a Take that stops in the middle of a packet and then resumes, and a PopPacket after a partial Take followed by another Take, which would show whether partialBytes was cleared. I would also check partialBytes exactly equal to the payload and one above it, since those two values lie on either side of the merged check.

@@ -15,6 +15,40 @@
 
 namespace tgx::chanlib {
 
+namespace {
+
+// The length bytes at offset, as one span up to the end of the capacity and a second one from the
+// buffer's start. With capacity 1024, offset 900 and length 200, the first span has 124 bytes and
+// the second 76. Without a wrap, the second span is empty. The offset must lie within the capacity
+// and the length must not exceed it.
+Ring::Pieces PiecesAt(std::span<std::byte> buffer, std::size_t capacity, std::size_t offset,
+                      std::size_t length) {
+  const std::size_t head = std::min(length, capacity - offset);
+  return {buffer.subspan(offset, head), buffer.first(length - head)};
+}
+
+// Writes an offset to its descriptor field. The cast loses nothing: an offset is below the
+// capacity, which is the product of two 16-bit numbers.
+void SetOffset(Le<std::uint32_t>& field, std::size_t offset) {
+  field = static_cast<std::uint32_t>(offset);
+}
+
+// Counts a packet that was copied in at the write offset. nextOffset is the offset just past it.
+void PushBack(RingDescriptor& descriptor, std::size_t nextOffset) {
+  SetOffset(descriptor.writeOffset, nextOffset);
+  descriptor.packetsHeld = static_cast<std::uint16_t>(descriptor.packetsHeld + 1);
+}
+
+// Removes the front packet. nextOffset is the offset just past it. partialBytes describes the
+// front packet only, so it starts again at 0 for the next one.
+void DropFront(RingDescriptor& descriptor, std::size_t nextOffset) {
+  SetOffset(descriptor.readOffset, nextOffset);
+  descriptor.packetsHeld = static_cast<std::uint16_t>(descriptor.packetsHeld - 1);
+  descriptor.partialBytes = 0;
+}
+
+}  // namespace
+
 // Capacity is slotCount packets of packetSize each; for example, 8 slots of 512 bytes give 4096.
 Ring::Ring(RingDescriptor& descriptor, std::span<std::byte> buffer, std::uint16_t packetSize)
     : descriptor_(descriptor),
@@ -31,17 +65,15 @@
 }
 
 void Ring::CopyIn(std::size_t offset, std::span<const std::uint8_t> bytes) {
-  // The copy splits at the end of the capacity: with capacity 1024, offset 900 and 200 bytes, 124
-  // go at the end and 76 at the start. Without a wrap, the second copy is empty.
-  const std::size_t head = std::min(bytes.size(), capacity_ - offset);
-  std::memcpy(buffer_.data() + offset, bytes.data(), head);
-  std::memcpy(buffer_.data(), bytes.data() + head, bytes.size() - head);
+  const Pieces pieces = PiecesAt(buffer_, capacity_, offset, bytes.size());
+  std::memcpy(pieces.first.data(), bytes.data(), pieces.first.size());
+  std::memcpy(pieces.second.data(), bytes.data() + pieces.first.size(), pieces.second.size());
 }
 
 void Ring::CopyOut(std::size_t offset, std::span<std::uint8_t> bytes) const {
-  const std::size_t head = std::min(bytes.size(), capacity_ - offset);
-  std::memcpy(bytes.data(), buffer_.data() + offset, head);
-  std::memcpy(bytes.data() + head, buffer_.data(), bytes.size() - head);
+  const Pieces pieces = PiecesAt(buffer_, capacity_, offset, bytes.size());
+  std::memcpy(bytes.data(), pieces.first.data(), pieces.first.size());
+  std::memcpy(bytes.data() + pieces.first.size(), pieces.second.data(), pieces.second.size());
 }
 
 std::size_t Ring::PacketLengthAt(std::size_t offset) const {
@@ -60,9 +92,7 @@
   if (packet.size() < kPacketHeaderSize || packet.size() > packetSize_) return kPacketTooLong;
   if (descriptor_.packetsHeld >= descriptor_.slotCount) return kProtocolFailure;
   CopyIn(descriptor_.writeOffset, packet);
-  descriptor_.writeOffset =
-      static_cast<std::uint32_t>(Advance(descriptor_.writeOffset, packet.size()));
-  descriptor_.packetsHeld = static_cast<std::uint16_t>(descriptor_.packetsHeld + 1);
+  PushBack(descriptor_, Advance(descriptor_.writeOffset, packet.size()));
   return kOk;
 }
 
@@ -89,19 +119,17 @@
   std::size_t copied = 0;
   while (descriptor_.packetsHeld > 0 && copied < out.size()) {
     const std::size_t length = PacketLengthAt(descriptor_.readOffset);
-    if (length == 0) return kPacketTooLong;
-    const std::size_t payload = length - kPacketHeaderSize;
-    const std::size_t taken = descriptor_.partialBytes;
-    if (taken > payload) return kPacketTooLong;
-    const std::size_t n = std::min(payload - taken, out.size() - copied);
-    CopyOut(Advance(descriptor_.readOffset, kPacketHeaderSize + taken), out.subspan(copied, n));
+    // start is where the untaken payload begins, counted from the start of the packet. A corrupt
+    // header gives length 0, which is always below start.
+    const std::size_t start = kPacketHeaderSize + descriptor_.partialBytes;
+    if (length < start) return kPacketTooLong;
+    const std::size_t n = std::min(length - start, out.size() - copied);
+    CopyOut(Advance(descriptor_.readOffset, start), out.subspan(copied, n));
     copied += n;
-    if (taken + n == payload) {
-      descriptor_.readOffset = static_cast<std::uint32_t>(Advance(descriptor_.readOffset, length));
-      descriptor_.packetsHeld = static_cast<std::uint16_t>(descriptor_.packetsHeld - 1);
-      descriptor_.partialBytes = 0;
+    if (start + n == length) {
+      DropFront(descriptor_, Advance(descriptor_.readOffset, length));
     } else {
-      descriptor_.partialBytes = static_cast<std::uint16_t>(taken + n);
+      descriptor_.partialBytes = static_cast<std::uint16_t>(start + n - kPacketHeaderSize);
     }
   }
   return static_cast<int>(copied);
@@ -115,9 +143,7 @@
   const std::size_t length = PacketLengthAt(descriptor_.readOffset);
   if (length == 0 || length > out.size()) return kPacketTooLong;
   CopyOut(descriptor_.readOffset, out.first(length));
-  descriptor_.readOffset = static_cast<std::uint32_t>(Advance(descriptor_.readOffset, length));
-  descriptor_.packetsHeld = static_cast<std::uint16_t>(descriptor_.packetsHeld - 1);
-  descriptor_.partialBytes = 0;
+  DropFront(descriptor_, Advance(descriptor_.readOffset, length));
   return static_cast<int>(length);
 }
 
@@ -125,13 +151,11 @@
 // the buffer's start. No offset moves.
 Ring::Pieces Ring::Reserve(std::size_t length) {
   if (!usable() || length > packetSize_) return {};
-  const std::size_t offset = descriptor_.writeOffset;
-  const std::size_t head = std::min(length, capacity_ - offset);
-  return {buffer_.subspan(offset, head), buffer_.first(length - head)};
+  return PiecesAt(buffer_, capacity_, descriptor_.writeOffset, length);
 }
 
 void Ring::Release(std::size_t length) {
-  descriptor_.writeOffset = static_cast<std::uint32_t>(Advance(descriptor_.writeOffset, length));
+  SetOffset(descriptor_.writeOffset, Advance(descriptor_.writeOffset, length));
   descriptor_.readOffset = descriptor_.writeOffset;
 }
 
